The study move tests leave two situations unchecked. The queue-save test only saves a move that is still waiting, so nothing pins what happens when the save is taken while the move's popup is already on screen. That move should come back after a load, show its text again, and move its students only once the popup closes. Also, a move list that is not a list, or that moves no students, is only dismissed with the button. Please cover the popup timing out by itself there too, since players often leave it alone. Existing checks must stay as strict as they are.

The behaviour at stake is what a study popup does when it ends and what a save keeps of it. A move is carried out when its popup closes, so between showing and closing there is an event whose effect has not happened yet. If a save loses that event, the students never move and nobody sees an error. That makes the on-screen moment worth its own check.

APendingMoveSurvivesASaveOfTheQueue covers the neighbouring moment. It lets trigger.CalcStudyGrow() queue an event, packs the event manager straight away, resets it, loads the packed table, and only then steps a frame to bring up the popup. At the time of packing, the event is still waiting in the queue. EventManager packs the event on screen ahead of the queued ones, and that first part is what this test does not reach.

The second gap is at the end of ABrokenListIsLoggedAndTheEventStillEnds. Its loop posts Table("x") and a move with a count of 0, and it ends both popups with a click on PopupPanel/Dialog/Middle. The countdown is never exercised for these arguments. An event that ended properly only through the button would therefore pass this loop, although a player who leaves the popup alone would meet the problem.

Both gaps need a way to close the popup by either route, and the closing test already has one. It spells out the same if/else twice: a click when press is true, otherwise EXPECT_GE(WaitClosed(7.0f), 4.9f). Copying that branch into more tests would mean four places agreeing on the button path and the two time limits. I move it into the fixture as ClosePopup(bool press) and keep the limits exactly as they are.

One detail matters when an ASSERT moves into a helper: a failed ASSERT_TRUE then returns from the helper only, and the calling test would run on. Turning it into an EXPECT would be weaker than today. I keep ASSERT_TRUE inside ClosePopup and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a button that cannot be clicked still stops the test at that point. The timeout branch stays an EXPECT, as it is now.

For the queue I split the save round trip into SavedQueue, which packs the events and passes them through WriteJson and ParseJson, and LoadQueue, which resets the manager, loads the table and steps one frame. A single helper for the whole round trip would suit the waiting move, but not the on-screen one, because there the popup has to be closed between saving and loading. The existing test becomes LoadQueue(SavedQueue()), with the same calls in the same order, since the argument is packed before LoadQueue resets anything.

The new case puts five students in level 2 of class 1 and posts a rise of two. With the popup up it takes the saved queue, then presses the button. Level 3 now holds 2 students. After the load the popup must be active again and contain 2名普通学生上升到中等。希望, while level 3 still holds 2, because nothing may move before the popup closes. When it times out, level 2 holds 1 student and level 3 holds 4. The broken-list test shows that one rise from level 2 without gathered points leaves -600, so four rises leave -2400.

I close the first popup before loading rather than resetting the manager underneath a visible dialog. Whether Reset also takes the dialog down is a separate question, and I do not want this case to rest on it. The single frame after the button press lets the event finish, so the load starts from an idle queue. Moving the same class twice is deliberate: the second pair of students can only come from the loaded event, so the final counts tell a restored move apart from one that was merely shown.

In the broken-list loop, each argument now runs once with the button and once with the countdown. Take Table("x"): today it is posted, clicked away, and the panel is checked to be gone. With the change the same happens, and then it is posted again and must stay up for at least 4.9 seconds before it disappears. The checks after the loop keep their values, 1 student in level 3 and -600 points in level 2, and they now also rule out a stray move on the timeout path. A SCOPED_TRACE names the route, so a failure says which one broke.

The timeout runs advance simulated time, so I consider whether a game day could slip in and disturb the counts. The clock drops the part of a day already counted whenever the stage is outside Work, and each popup takes it out of that state, so the short stretches between popups do not add up. The closing test already relies on two timeouts in a row followed by exact counts, which is the same pattern.

@@ -15,6 +15,23 @@
         return {{"grade", grade}, {"level", level}, {"skill", skill}, {"count", count}};
     }
     std::string Content() { return Text("PopupPanel/Dialog/Content"); }
+    // Ends the popup by its button, or leaves it to close by itself.
+    void ClosePopup(bool press)
+    {
+        if (press) {
+            ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
+        } else {
+            EXPECT_GE(WaitClosed(7.0f), 4.9f);
+        }
+    }
+    // The events through the saved text, as a slot keeps them.
+    Table SavedQueue() { return Velmora::Base::ParseJson(Velmora::Base::WriteJson(stage->EventManager().Pack())); }
+    void LoadQueue(const Table& saved)
+    {
+        stage->EventManager().Reset();
+        stage->EventManager().Init(&saved);
+        driver.StepFrames(1);
+    }
 };
 
 TEST_F(StudyWorkHandlerTest, TheTextSumsEachLevelInTheOrderOfItsFirstEntry)
@@ -44,17 +61,9 @@
         c.AppendStudent(4, StudentSkill::Math, 3);
         c.UseStudyPoint(4, 325.0f); // 2.5 times the fall limit of -130
         PostMoves("StudyUpWork", Table::array({Move(grade, 2, 0, 2)}));
-        if (press) {
-            ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
-        } else {
-            EXPECT_GE(WaitClosed(7.0f), 4.9f);
-        }
+        ASSERT_NO_FATAL_FAILURE(ClosePopup(press));
         PostMoves("StudyDownWork", Table::array({Move(grade, 4, 2, 2)}));
-        if (press) {
-            ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
-        } else {
-            EXPECT_GE(WaitClosed(7.0f), 4.9f);
-        }
+        ASSERT_NO_FATAL_FAILURE(ClosePopup(press));
         EXPECT_FALSE(Active("PopupPanel"));
         EXPECT_EQ(c.GetLevelSkill(2, StudentSkill::None), 3);
         EXPECT_EQ(c.GetLevelSkill(3, StudentSkill::None), 2);
@@ -72,11 +81,7 @@
     Class(1).UseStudyPoint(3, -1500.0f);
     Velmora::Event::FirstTeachTrigger trigger(School(), stage->EventManager());
     ASSERT_TRUE(trigger.CalcStudyGrow());
-    // Through the saved text, as a slot keeps it.
-    const Table saved = Velmora::Base::ParseJson(Velmora::Base::WriteJson(stage->EventManager().Pack()));
-    stage->EventManager().Reset();
-    stage->EventManager().Init(&saved);
-    driver.StepFrames(1);
+    LoadQueue(SavedQueue());
     ASSERT_TRUE(Active("PopupPanel"));
     ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
     EXPECT_EQ(Class(1).GetLevelCount(4), 2);
@@ -123,6 +128,28 @@
     EXPECT_EQ(*stage->PackData().text, saved);
 }
 
+// A save made while the popup is up keeps its event: loaded, it shows again and moves on closing.
+TEST_F(StudyWorkHandlerTest, AMoveOnScreenSurvivesASaveOfTheQueue)
+{
+    Classes({1});
+    Class(1).AppendStudent(2, StudentSkill::None, 5);
+    PostMoves("StudyUpWork", Table::array({Move(1, 2, 0, 2)}));
+    ASSERT_TRUE(Active("PopupPanel"));
+    const Table saved = SavedQueue();
+    ASSERT_NO_FATAL_FAILURE(ClosePopup(true));
+    driver.StepFrames(1);
+    EXPECT_EQ(Class(1).GetLevelCount(3), 2);
+
+    LoadQueue(saved);
+    ASSERT_TRUE(Active("PopupPanel"));
+    EXPECT_NE(Content().find("2名普通学生上升到中等。希望"), std::string::npos) << Content();
+    EXPECT_EQ(Class(1).GetLevelCount(3), 2) << "nothing moves before the popup closes";
+    ASSERT_NO_FATAL_FAILURE(ClosePopup(false));
+    EXPECT_EQ(Class(1).GetLevelCount(2), 1);
+    EXPECT_EQ(Class(1).GetLevelCount(3), 4);
+    EXPECT_FLOAT_EQ(Class(1).GetUnuseStudy(2), -2400.0f);
+}
+
 TEST_F(StudyWorkHandlerTest, ABrokenListIsLoggedAndTheEventStillEnds)
 {
     Classes({1});
@@ -146,10 +173,13 @@
     EXPECT_EQ(faults, 2) << "once for the text, once for the moves";
 
     // Not a list at all, or a move of no students.
-    for (const Table& info : {Table("x"), Table::array({Move(1, 2, 0, 0)})}) {
-        PostMoves("StudyUpWork", info);
-        ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
-        EXPECT_FALSE(Active("PopupPanel"));
+    for (const bool press : {true, false}) {
+        SCOPED_TRACE(press ? "pressed" : "timed out");
+        for (const Table& info : {Table("x"), Table::array({Move(1, 2, 0, 0)})}) {
+            PostMoves("StudyUpWork", info);
+            ASSERT_NO_FATAL_FAILURE(ClosePopup(press));
+            EXPECT_FALSE(Active("PopupPanel"));
+        }
     }
     EXPECT_EQ(Class(1).GetLevelCount(3), 1);
     EXPECT_FLOAT_EQ(Class(1).GetUnuseStudy(2), -600.0f);
